Validating a fallback-chain entry builds temporary strings that are thrown away, just to learn whether anything follows an external provider prefix. Splitting a model id also trims and classifies the same text more than once. These checks sit behind the settings form and the model list, so make them cheaper: an acceptable entry should validate without copying its text. Results and messages must stay exactly the same.

`chainEntryError` needs three facts about an id: its length, its prefix, and whether it contains whitespace. None of these needs a new string. Today, however, an external entry goes through `AiProvider::of(t)` and then `AiProvider::idOf(t).isEmpty()`. `idOf` trims again, calls `of` again, cuts out the tail with `mid` and trims that. The resulting `QString` is only asked whether it is empty. An entry with blanks around it also pays for the first `modelId.trimmed()`. The settings draft validates its whole chain through this check, and the model list calls `idOf` while filling rows, so the work probably repeats as the user edits. Each call is small, and the gain is fewer allocations and passes over the text, not a better complexity.

I want both functions to work on a `QStringView` of the trimmed id, with one small helper, `prefixLength`, that returns the length of the external prefix or 0 for a Workers AI id. `hasWhite` only iterates, so it can take a view as well. Remembering parsed ids in a table would be the other route, but it adds state and hashing to save work that mostly need not happen at all.

The emptiness test becomes a size comparison. The view is already trimmed, so its last character is never a blank. If the id is longer than its prefix, something other than blanks must follow the prefix, and `t.size() == prefix` therefore holds exactly when `idOf` would give empty text. Take `" openai:gpt-4o "`. At present it is trimmed into a new string, `"gpt-4o"` is built and dropped, and the result is none. With views, the size is 13 and the prefix is 7, so the entry passes that test and the whitespace test, and the result is again none without a copy. For `"openai: "` the trimmed size is 7, equal to the prefix, and the message is still `請輸入 openai: 後面的模型 ID`. Only that failing branch calls `AiProvider::of`, to name the provider.

`idOf` still has to return an owned `QString`, so an external id keeps one copy for its result. A Workers AI id needs more care: calling `toString()` on the view would copy text that `QString::trimmed()` can hand back through implicit sharing when there are no blanks to strip. I therefore keep `modelId.trimmed()` for that branch. The views never outlive the `modelId` argument they point into, because every returned value is a `QString`.

Tests should pin the results, since those must not move. `idOf` should give `"gpt-4o"` for `"openai: gpt-4o"`, empty text for `"gemini:"`, and the trimmed id for a padded `"@cf/"` one. `chainEntryError` should accept `" openai:gpt-4o "`, ask for the missing part on `"openai: "`, and report `模型 ID 不可包含空白` for `"openai: gpt-4o"`, where the inner blank survives trimming. The limits of 200 and 5 characters still apply to the trimmed length.

@@ -31,7 +31,7 @@
     return c.isSpace();
 }
 
-bool hasWhite(const QString &s)
+bool hasWhite(QStringView s)
 {
     return std::any_of(s.cbegin(), s.cend(), isWhite);
 }
@@ -39,6 +39,17 @@
 // The prefixes include the colon and are matched case-sensitively against trimmed ids.
 const QString kOpenAiPrefix = u"openai:"_s;
 const QString kGeminiPrefix = u"gemini:"_s;
+
+// The length of the external prefix, colon included, that an already trimmed id starts with; 0 for
+// a Workers AI id.
+qsizetype prefixLength(QStringView trimmedId)
+{
+    if (trimmedId.startsWith(kOpenAiPrefix))
+        return kOpenAiPrefix.size();
+    if (trimmedId.startsWith(kGeminiPrefix))
+        return kGeminiPrefix.size();
+    return 0;
+}
 
 } // namespace
 
@@ -119,13 +130,14 @@
 
 QString AiProvider::idOf(const QString &modelId)
 {
-    const QString t = modelId.trimmed();
-    const QString provider = of(t);
-    if (provider == workersAi)
-        return t;
+    const QStringView t = QStringView(modelId).trimmed();
+    const qsizetype prefix = prefixLength(t);
+    // Trims the `QString` itself here, which can share its text instead of copying the view.
+    if (prefix == 0)
+        return modelId.trimmed();
     // Drops the provider name and its colon: "openai: gpt-4o" gives "gpt-4o", and "openai:" alone
     // gives empty text, which callers treat as incomplete.
-    return t.mid(provider.size() + 1).trimmed();
+    return t.sliced(prefix).trimmed().toString();
 }
 
 QString AiProvider::compose(const QString &provider, const QString &modelPart)
@@ -502,20 +514,21 @@
 {
     // Checks in order: empty, over 200 characters, prefix, length, a missing external id, then
     // whitespace. Surrounding blanks are trimmed, but inner whitespace fails.
-    const QString t = modelId.trimmed();
+    const QStringView t = QStringView(modelId).trimmed();
     if (t.isEmpty())
         return u"請選擇模型"_s;
     if (t.size() > 200)
         return u"模型名稱太長"_s;
-    const QString provider = AiProvider::of(t);
-    if (provider == AiProvider::workersAi) {
+    const qsizetype prefix = prefixLength(t);
+    if (prefix == 0) {
         if (!t.startsWith("@cf/"_L1) && !t.startsWith("@hf/"_L1))
             return u"模型 ID 要以 @cf/、@hf/、openai: 或 gemini: 開頭"_s;
         // "@cf/" alone is 4 characters, so a prefix with nothing after it fails here.
         if (t.size() < 5)
             return u"請輸入完整的模型 ID"_s;
-    } else if (AiProvider::idOf(t).isEmpty()) {
-        return u"請輸入 "_s + provider + u": 後面的模型 ID"_s;
+    } else if (t.size() == prefix) {
+        // A trimmed id never ends in a blank, so anything longer than its prefix has an id part.
+        return u"請輸入 "_s + AiProvider::of(modelId) + u": 後面的模型 ID"_s;
     }
     if (hasWhite(t))
         return u"模型 ID 不可包含空白"_s;
